The idle time reported for a playing audio sink is measured from its latest buffer, so it includes time when the sink was paused. After a ten-second pause, playing_audio_sink_idle_ms() can return over 10000 for a healthy sink that just has not taken its next buffer yet, which looks the same as the stall this value should reveal. Please leave out the time up to any query that finds the sink not playing. Waiting that earlier queries measured while it played should still count after it resumes. Uninterrupted playback should give the same values as today.

playing_audio_sink_idle_ms() takes the current monotonic time, reads last_buffer_us for each watched sink, and reports (now - last) / 1000 for a sink that plays. The largest result wins, and -1 means that no sink qualified. The state is checked only at the moment of the query. The subtraction therefore covers the whole time since the buffer, whatever the sink was doing in between.

That is wrong after a pause. A paused sink normally takes no new data, so last_buffer_us stays where it was while the clock runs on. Queries during the pause are harmless, because plays() is false and the sink is passed over. The first query after the resume, however, finds the sink playing and charges it for the whole pause, until the next buffer arrives. Whoever uses this value to detect a stalled sink could then probably act on a healthy one.

Take a buffer at 100,000 µs and a query at 120,000 µs with the sink playing: the answer is 20. The sink is then paused, queries at one-second intervals find it not playing, and the last of them comes at 10,120,000 µs. It resumes, and a query at 10,130,000 µs arrives before the next buffer. The present expression gives 10030. What I want is 30: the 20 ms measured before the pause, plus the 10 ms since the last query that saw the sink not playing.

The simplest remedy would be to remember the latest query that found the sink not playing and to measure from there if it is newer than the buffer. That removes the pause, but it also discards a wait that was already measured. A sink that had been stalled for 2500 ms would look fresh after a brief pause, and repeated pauses could hide the stall for a long time. I prefer to accumulate the wait across queries, which costs little more and keeps that evidence.

So each SinkFlow gets a running count. At every query that reaches a live sink with a usable buffer time, the stretch since the previous counted moment is added if the sink plays and dropped if it does not. In both cases the counted moment advances to now. For a stalled sink with a buffer at 1,000,000 µs, a playing query at 3,500,000 µs gives 2500. Queries at 4,000,000 and 9,000,000 µs find it paused and add nothing, and a playing query at 9,500,000 µs adds 500 ms. The result is 3000, where the present code gives 8500.

The count must belong to one particular buffer, so I store the last_buffer_us value it started from. When a query reads a different value, the count restarts at zero from the new buffer's time. This also covers a flush, because last_buffer_us goes back to -1 and the next buffer brings a new time. The probe needs no change: it keeps writing its atomics, and only queries touch the count. A sink with no buffer yet or one that has ended is still skipped by the existing check, which is safe because data arriving later starts a new count anyway.

When every query finds the sink playing, the added stretches join up without gaps, so their sum is exactly now - last. A first query long after the buffer also gives the full difference, since the count starts at the buffer and not at the query. That matters for existing callers: the tests expect -1 without a sink, a value of at least 0 once sound flows, and less than 200 for a healthy sink. The signature stays as it is, and so does the rule that the largest value wins.

The accuracy depends on how often the function is called. If a query finds the sink not playing, any playing time since the previous query is dropped with the pause. After a resume, the stretch from the last such query counts in full, even if part of it was still paused. A pause that falls entirely between two playing queries goes unnoticed and counts as it does today. For regular polling, these errors are bounded by the polling interval. Following state changes exactly would need a hook outside the pad probe, which seems too much for this purpose.

The new fields are plain integers guarded by registry_lock, which the query already holds during the loop. At present now is read before that lock is taken, so two concurrent queries could enter in the opposite order to their timestamps and move the counted moment backwards. I read the clock after taking the lock, so that successive queries also follow each other in time. The opening comment says that the lock guards only the list, so it has to mention the counts as well.

A test should play a sink, pause it, query repeatedly through a pause of perhaps half a second, resume it with its input held back, and check that the result stays well below the pause length. A second case should block a playing sink, query it, pause and resume it with queries in between, and check that the result does not fall below the wait already reported. The wording in the header still speaks of time since the latest buffer, and it probably deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
- * Notes on the streaming thread when each watched sink last received data, and compares that time
- * with the clock when asked. A pad probe writes the notes into a SinkFlow, which the registry
- * shares with it. The notes are atomic, so the probe never takes the registry's lock; that lock
- * guards only the list. Sinks are held by weak references, so watching one does not keep it alive.
+ * Notes on the streaming thread when each watched sink last received data, and counts the wait
+ * since then when asked. A pad probe writes the notes into a SinkFlow, which the registry shares
+ * with it. The notes are atomic, so the probe never takes the registry's lock; that lock guards
+ * the list and the counts, which only queries touch. Sinks are held by weak references, so
+ * watching one does not keep it alive.
+ *
+ * A pause is no wait: the time up to a query that finds the sink not playing is left out, while
+ * the wait that earlier queries counted is kept.
  */
 #include "core/playback/audio_sink_flow.h"
 
@@ -24,6 +28,14 @@
     std::atomic<gint64> last_buffer_us{-1};
     // Set by end of stream, after which silence is expected; new data or a new stream clears it.
     std::atomic<bool> ended{false};
+
+    // The count of the wait, kept by the queries under registry_lock.
+    // The last_buffer_us it belongs to; another value there starts a new count.
+    gint64 counted_buffer_us{-1};
+    // Monotonic µs up to which time has been either counted or left out.
+    gint64 counted_until_us{-1};
+    // The wait since that buffer in µs, without the time left out.
+    gint64 waited_us{0};
 
     explicit SinkFlow(GstElement* element) { g_weak_ref_init(&sink, element); }
     ~SinkFlow() { g_weak_ref_clear(&sink); }
@@ -71,6 +83,21 @@
     delete static_cast<std::shared_ptr<SinkFlow>*>(data);
 }
 
+// Brings the count of the wait since the buffer taken at `last` up to `now` and returns it in µs.
+// The time since the previous query counts only if the sink plays now. As long as every query finds
+// it playing, the sum is simply `now - last`. Call with registry_lock held.
+gint64 count_wait(SinkFlow& flow, gint64 last, gint64 now, bool playing) {
+    if (flow.counted_buffer_us != last) {
+        flow.counted_buffer_us = last;
+        flow.counted_until_us = last;
+        flow.waited_us = 0;
+    }
+    if (playing)
+        flow.waited_us += now - flow.counted_until_us;
+    flow.counted_until_us = now;
+    return flow.waited_us;
+}
+
 bool plays(GstElement* element) {
     // Both fields are read under one lock so that they belong together. A sink on its way from
     // playing to paused has a pending state and does not count.
@@ -112,9 +139,10 @@
 }
 
 qint64 playing_audio_sink_idle_ms() {
-    const gint64 now = g_get_monotonic_time();
     qint64 idle = -1;
     const std::lock_guard guard(registry_lock);
+    // Read under the lock, so that queries from several threads count forward in time.
+    const gint64 now = g_get_monotonic_time();
     for (const std::shared_ptr<SinkFlow>& flow : registry()) {
         const gint64 last = flow->last_buffer_us;
         if (last < 0 || flow->ended)
@@ -122,10 +150,14 @@
         GstElement* element = static_cast<GstElement*>(g_weak_ref_get(&flow->sink));
         if (!element)
             continue;
+        // A sink that does not play is brought up to date too; that is what leaves its pause out
+        // once it plays again.
+        const bool playing = plays(element);
+        const gint64 waited = count_wait(*flow, last, now, playing);
         // The largest value wins, so a stalled sink is not hidden by a healthy one: 20 ms and
         // 3,000,000 µs give 3000.
-        if (plays(element))
-            idle = std::max<qint64>(idle, (now - last) / 1000);
+        if (playing)
+            idle = std::max<qint64>(idle, waited / 1000);
         gst_object_unref(element);
     }
     return idle;
